ParseTemporaryName gives the same empty answer for every name it refuses. When a hidden ".tmp" or ".bak" file is not recognised as a leftover, nobody can tell which part of its name was wrong. We want an opt-in trace: with ZIL_TRACE_TEMPORARY_NAMES set to a non-empty value in the environment, each refused name that has the leading dot and one of the two endings is reported on stderr, on one line, with the reason. Names without that dot or ending stay unreported, the trace is off by default, and the parsed results do not change.

ParseTemporaryName checks a name in stages: the leading dot and the ending, the length of the tag, its hexadecimal digits, the dot before the pid, the pid itself, and finally the owner. Every failed stage returns the same std::nullopt, so the function knows exactly why it refuses a name and then drops that knowledge. The atomic file code and the recovery store both parse names through this function. A file that was meant to be a leftover but is slightly off the pattern therefore probably just stays in its folder, with no hint as to why.

The first check is different from the others. A name that lacks the leading dot or the ".tmp" or ".bak" ending is simply some other file, and a folder is normally full of those. Reporting them would bury the useful lines, so that check keeps its plain std::nullopt. From there on the name already resembles one of ours, and a refusal is worth a line. A hidden ".tmp" file from an unrelated program is reported too, which I accept in a trace that somebody has switched on deliberately.

I considered handing the reason back to the caller, through a field in TemporaryNameParts or a richer return type. That would change the declared interface and every place that tests the optional, only to serve a diagnostic. Writing to stderr unconditionally is no better, because a library should not start printing in programs that never asked for it. An environment variable, ZIL_TRACE_TEMPORARY_NAMES, keeps the default silent and needs no interface change. An empty value counts as unset.

The refusals go through one small helper, Refuse, which takes the name and a fixed reason and returns std::nullopt_t. Each failing check can then still return in a single statement, and the optional is built from that value just as it is today. The variable is read once, in the initialiser of a function-local static, so parsing a long folder listing does not query the environment for every name, and that initialisation is safe across threads.

The parser shortens name as it goes, first by the ending and then by the tag. A report made from name at the pid check would show only a fragment that matches nothing in the folder. I therefore keep a second view, listed, from before the first shortening and report that one. File names may also contain control characters, including newlines, so the helper prints a '?' for each of them and a report stays on one line.

The pid check currently joins two different faults in one condition: text that std::from_chars does not consume entirely as a number, and a number that is 0 or below. These deserve separate reasons, so I split the condition in two and keep the order. The same names are refused as before, because either half returns the empty optional. The comment above it has to be divided the same way, so that the remark about kill stays beside the comparison with 0.

Take ".lib.zil.4321.0a1b2c.tmp", whose tag has six digits. Today it gives std::nullopt and nothing else. With the variable set it still gives std::nullopt, and stderr receives: temporary name ".lib.zil.4321.0a1b2c.tmp" refused: the tag is not eight characters long. For ".lib.zil.0.0a1b2c3d.bak" the tag passes and the pid parses as 0, so the reason becomes "the pid is 0 or below". The valid ".lib.zil.4321.0a1b2c3d.tmp" still yields the owner "lib.zil" and the pid 4321, and prints nothing in either mode.

Existing checks that a malformed name has no value keep holding, since only the side output is new. A test of the trace should capture stderr and pin one name per reason, plus an ordinary name such as "lib.zil" that must print nothing. Because the variable is read once per process, such a test has to set it before the first refusal, which is easiest in a process of its own. A name containing a newline is worth a case too.

@@ -2,7 +2,8 @@
  * Builds and takes apart the hidden names ".NAME.PID.XXXXXXXX.tmp" and ".bak" that stand beside a
  * file. MakeTemporaryName puts the process id and a fresh hexadecimal tag into the name;
  * ParseTemporaryName splits a name as listed in a folder into kind, owning name and pid, and
- * refuses anything off the pattern.
+ * refuses anything off the pattern. With ZIL_TRACE_TEMPORARY_NAMES set in the environment, a refused
+ * name that has the leading dot and one of the endings is reported on stderr with the reason.
  */
 #include "core/file_access/temporary_names.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/file_access/file_path.h"
@@ -38,6 +40,27 @@
   return text;
 }
 
+// True when ZIL_TRACE_TEMPORARY_NAMES is set and not empty; read once per process.
+bool TracesRefusals() {
+  static const bool traces = [] {
+    const char* value = std::getenv("ZIL_TRACE_TEMPORARY_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// The empty answer for `name`; tells `reason` on stderr when refusals are traced.
+std::nullopt_t Refuse(std::string_view name, const char* reason) {
+  if (TracesRefusals()) {
+    // A file name may hold control characters; a '?' for each keeps the report on one line.
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    std::fprintf(stderr, "temporary name \"%s\" refused: %s\n", shown.c_str(), reason);
+  }
+  return std::nullopt;
+}
+
 bool AllHexDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -54,24 +77,33 @@
   TemporaryNameParts parts;
   parts.Kind = name.ends_with(kBackupTag) ? TemporaryKind::Backup : TemporaryKind::Temporary;
   if (!name.starts_with('.') || !name.ends_with(TagOf(parts.Kind))) return std::nullopt;
+  // From here on the name looks like one of ours, so a refusal is worth a report of the whole name.
+  const std::string_view listed = name;
   name.remove_suffix(TagOf(parts.Kind).size());
   const std::size_t tagDot = name.rfind('.');
   // Example: ".lib.zil.4321.0a1b2c3d.tmp" loses ".tmp", then "0a1b2c3d" after the last dot must be
   // eight hex digits.
-  if (tagDot == std::string_view::npos || name.size() - tagDot - 1 != kUniqueDigits) return std::nullopt;
-  if (!AllHexDigits(name.substr(tagDot + 1))) return std::nullopt;
+  if (tagDot == std::string_view::npos || name.size() - tagDot - 1 != kUniqueDigits) {
+    return Refuse(listed, "the tag is not eight characters long");
+  }
+  if (!AllHexDigits(name.substr(tagDot + 1))) return Refuse(listed, "the tag is not hexadecimal");
   name = name.substr(0, tagDot);
   const std::size_t pidDot = name.rfind('.');
-  if (pidDot == std::string_view::npos || pidDot == 0) return std::nullopt;
+  if (pidDot == std::string_view::npos || pidDot == 0) return Refuse(listed, "the owner or the pid is missing");
   const std::string_view digits = name.substr(pidDot + 1);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parts.Pid);
-  // from_chars refuses '+' and trailing text; a pid of 0 or below is refused, since kill(pid, 0)
-  // would then probe a process group.
-  if (error != std::errc() || end != digits.data() + digits.size() || parts.Pid <= 0) return std::nullopt;
+  // from_chars refuses '+' and stops before trailing text.
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return Refuse(listed, "the pid is not a decimal number in range");
+  }
+  // With a pid of 0 or below, kill(pid, 0) would probe a process group.
+  if (parts.Pid <= 0) return Refuse(listed, "the pid is 0 or below");
   parts.Owner = name.substr(1, pidDot - 1);
   // The pid is found from the right, so the owner ("lib.zil" in the example) may hold dots. An
   // empty owner, "." or ".." names no file.
-  if (parts.Owner.empty() || parts.Owner == "." || parts.Owner == "..") return std::nullopt;
+  if (parts.Owner.empty() || parts.Owner == "." || parts.Owner == "..") {
+    return Refuse(listed, "the owner names no file");
+  }
   return parts;
 }
 
